The loopback ping test decides from the process's real group alone whether the system allows an unprivileged ping. On a machine where only a supplementary group lies in the permitted range, it expects a failed ping although the ping works. The expectation should follow the system's own rule, so that the test passes on such machines.

The test reads the two ends of net.ipv4.ping_group_range into low and high and sets allowed by comparing both with getgid(). That is only part of the rule Linux applies. When a process opens an unprivileged ICMP socket, the kernel accepts it if the effective group lies in the range, and otherwise goes on to the supplementary groups and accepts it if any of those does. The present line never looks at the supplementary groups, and it asks for the real group where the kernel uses the effective one. When allowed is false the test expects a failed ping, so a wrong false turns a working ping into a test failure.

Take a range of 100 to 200 and a process whose real and effective group is 1000, with 150 as a supplementary group. Today 1000 <= 200 is false, so allowed is false, yet the kernel grants the socket. With all groups considered, 150 satisfies both bounds and allowed becomes true. With a range of 0 to 2147483647 the same process gives true before and after, because 1000 is already inside.

I keep computing the expectation from the groups. Opening an ICMP socket in the test and taking its success as the answer would be shorter, but it would probably repeat the very step that the probe takes, and the expectation would then no longer be independent of it. getgroups supplies the supplementary groups, and since it may leave out the effective group, I append getegid() myself. A duplicate does no harm, because one match is enough.

The unreadable file still works as its comment says: low stays 1 and high stays 0, and no group meets both bounds. A process without supplementary groups gets an empty list and is judged by its effective group. If getgroups fails, the test should stop there with an assertion, because carrying on with a partial list would bring back the wrong expectation. The existing ping cases already pin the outcome down, provided they run on a machine with such a group setup, so I see no need for another case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "TestServers.h"
 #include "network/ConnectivityChecker.h"
@@ -288,7 +290,16 @@
     // If the file cannot be read, low stays 1 and high stays 0. No group is both at least 1 and at
     // most 0, so allowed is false and a failed ping is expected.
     std::ifstream("/proc/sys/net/ipv4/ping_group_range") >> low >> high;
-    const bool allowed = getgid() >= static_cast<gid_t>(low) && getgid() <= static_cast<gid_t>(high);
+    // The kernel accepts the effective group or any supplementary one, so a single group inside the
+    // range is enough. getgroups may leave the effective group out, so it is added here.
+    const int count = getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_EQ(getgroups(count, groups.data()), count);
+    groups.push_back(getegid());
+    const bool allowed = std::any_of(groups.begin(), groups.end(), [&](gid_t group) {
+        return group >= static_cast<gid_t>(low) && group <= static_cast<gid_t>(high);
+    });
 
     struct Case {
         const char* ip;
